A child that outlives its stream gets a detached thread of its own, which does nothing but wait for it. A program that detaches many long-running children therefore collects one idle thread per child. If the system has no thread left at that moment, the child is only mentioned in a debug message and stays a zombie after it ends, although the stream promises that none is left. One waiting thread should serve all such children and end with the last one. A child for which no thread could be started should be picked up when a later stream starts or leaves a child.

When `reap_within` reaches its time limit and the child is still running, it hands the number to `leave_to_detached_thread`. That function starts a `std::thread` whose only work is `glue_detail::reap_child(pid)`, a blocking wait for that one child, and detaches it. The stream can then go away while the child is still reaped later.

There are two weaknesses in this. The first is the cost: the number of waiting threads equals the number of children left behind. With `detach()`, the destructor calls `join(0)`, so a child that is meant to run for hours normally takes this path, and its thread exists for the same hours.

The second weakness is the `catch` branch. When `std::thread` throws `std::system_error`, the function prints "no thread to wait for child" and returns. The pid was only in the parameter and in the stream's `child_pid_`, and the stream is about to become not running or to be destroyed. Nobody waits for that child any more, so it remains a zombie until the whole process ends. The class documentation says that no child is left as a zombie, so this is a real gap and not just a missing convenience.

Both problems have the same cause: nothing remembers the children once their streams have given them up. So I introduce `Left_children`, a list of pids with a mutex, which all streams share. `add` puts a pid on the list and makes sure that a thread is watching; `retry` only does the latter. The list survives a failed thread start, so the next call has something to work on.

The shared thread needs a way to wait for several children at once. A `waitpid` with -1 is not acceptable, because it would also reap children of running streams or of the application and take their exit status away. Checking every listed pid in a fixed rhythm would be safe, but it would wake the process 100 times a second with a 10 ms interval, for as long as one detached child lives. The present threads at least sleep.

I use `waitid` with `P_ALL` and `WEXITED | WNOWAIT` instead. It blocks until any child of the process has ended and leaves that child reapable. Then `reap_ended` asks for each listed pid with `waitpid` and `WNOHANG`, so only our own pids are ever reaped. A child that is added while the thread is blocked needs no extra wake-up, because its end satisfies the same `waitid`.

There is one situation in which `waitid` returns at once without useful work: a child that is not on the list has ended and its owner has not reaped it yet, for example the child of a finished stream before `join`. Without a pause the thread would spin. So when a round reaps nothing, it sleeps for `recheck_interval_ms`, which is 10. The loop degrades to slow polling only while such a foreign zombie exists, and a listed child is then reaped at most about 10 ms late.

Errors of `waitid` need no separate branch. After an interruption by a signal the round finds nothing, sleeps and waits again. When the process has no children at all, `waitid` fails, every `waitpid` on the list fails too, and `reap_ended` drops the pids because it treats any non-zero result as gone. If the application reaps one of our children itself, the stale pid stays on the list until the next round. A reuse of that number in the meantime is theoretically possible, but I accept that.

Starting and ending the thread must not race. `add` appends and checks `watched_in_` under the mutex, and the thread tests for an empty list and clears `watched_in_` under the same mutex. Either the new pid is seen by the thread before it ends, or `add` finds no watcher and starts a new one. `watched_in_` holds a process id rather than a flag, because a forked process inherits the list but not the thread, and a plain flag would make it believe that somebody is watching.

The object is created with `new` and never destroyed. The thread is detached and may still be blocked when static objects are destroyed at exit, so a normal static object would give it a dead mutex. It stays reachable through the static reference, so leak checkers should not complain.

Take two detached children with the pids 4001 and 4002 that both sleep for an hour, in a process that has left no child before. Under the present lines, `leave_to_detached_thread` runs twice, and the threads CWT0 and CWT1 exist for that hour. Under the new lines, `add(4001)` starts CWT0, and `add(4002)` finds `watched_in_` equal to `getpid()` and only extends the list. CWT0 reaps both and ends when the list is empty. If another child is left after that, its thread is CWT1, so the number now counts threads and no longer children.

Now let the thread start fail for 4001. Today the message is printed and the pid is forgotten. In the new code the message is the same, `reap_ended` makes one attempt on the spot, and 4001 stays on the list if it still runs. The next `run` of any stream calls `retry`, which starts the thread or, failing again, at least reaps 4001 if it has ended by then. I put the call after the check for an unjoined reader, so a refused `run` still returns without side effects. On a repeated failure the message names the last pid on the list, which for `add` is always the child just handed over.

I leave the text "Spawning detached thread to wait" in `reap_within` alone, even though a thread may already exist. It is a debug line that someone may match on, and the pid and elapsed time in it are what matters. The documented behaviour of `join`, a detached thread named "CWT" and a number that waits for the child, also remains true.

A test should detach two streams whose children outlive them, count the threads whose names start with CWT and expect one, then end the children and expect that both pids disappear and the thread with them. A second one should make thread creation fail while a child is left, let that child end, start another stream and check that the first child is no longer a zombie. It is also worth keeping an ended but unjoined stream around in one case, to cover the pause in the loop.

@@ -5,6 +5,9 @@
 //
 // Only the reader thread changes `running` to `finished`. `join` requests this, waits for the thread, closes the pipes
 // and reaps the child. A `run` that fails leads back to `not_running`.
+//
+// A child that still runs after the time limit of `join` moves to `Left_children`, which all streams share: one thread
+// reaps the children there, whatever becomes of their streams.
 
 #include <glue/data_stream/Process_data_stream.h>
 
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wordexp.h>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr unsigned piece_size = 1024;
 /// How long the reader waits for output before it checks for a stop request.
 constexpr int poll_interval_ms = 10;
+/// How long the thread for left children pauses when a child has ended that is not one of them.
+constexpr int recheck_interval_ms = 10;
 
 void name_this_thread(const char* prefix, int number) {
     char name[16];
@@ -49,19 +55,82 @@
                         std::strerror(errno));
 }
 
-/// Reaps a child whenever it ends, in a thread that outlives the stream.
-void leave_to_detached_thread(int pid) {
-    static std::atomic<int> threads{0};
-    try {
-        std::thread([pid] {
-            name_this_thread("CWT", threads++);
-            glue_detail::reap_child(pid);
-        }).detach();
-    } catch (const std::system_error& error) {
-        Debug::Print::print(Process_data_stream::debug_category, "no thread to wait for child %d: %s\n", pid,
-                            error.what());
-    }
-}
+/// The children that outlive their streams. One detached thread reaps them all, and ends with the last one. When the
+/// system has no thread left, the children stay in the list, and the next `add` or `retry` tries again.
+class Left_children {
+  public:
+    /// Never destroyed: the thread may run until the process ends.
+    static Left_children& instance() {
+        static Left_children& all = *new Left_children;
+        return all;
+    }
+
+    /// Reaps the child whenever it ends.
+    void add(int pid) {
+        const std::lock_guard guard(mutex_);
+        pids_.push_back(pid);
+        ensure_watched();
+    }
+
+    /// Takes care of children for which there was no thread earlier.
+    void retry() {
+        const std::lock_guard guard(mutex_);
+        ensure_watched();
+    }
+
+  private:
+    /// Called with the mutex held.
+    void ensure_watched() {
+        if (pids_.empty() || watched_in_ == getpid())
+            return;
+        try {
+            std::thread(&Left_children::watch, this).detach();
+            watched_in_ = getpid();
+        } catch (const std::system_error& error) {
+            Debug::Print::print(Process_data_stream::debug_category, "no thread to wait for child %d: %s\n",
+                                pids_.back(), error.what());
+            reap_ended();
+        }
+    }
+
+    /// What the thread runs. It waits for any child of the process, but leaves that one as it is: only children in the
+    /// list are reaped, the others belong to running streams or to the application.
+    void watch() {
+        static std::atomic<int> threads{0};
+        name_this_thread("CWT", threads++);
+        while (true) {
+            siginfo_t ended;
+            waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT); // after a failure, too, the list is checked
+            bool reaped = false;
+            {
+                const std::lock_guard guard(mutex_);
+                reaped = reap_ended();
+                if (pids_.empty()) {
+                    watched_in_ = 0;
+                    return;
+                }
+            }
+            if (!reaped) // the child that ended may stay unreaped for long: `waitid` would return at once
+                Atime::delay(recheck_interval_ms);
+        }
+    }
+
+    /// Removes the children that have ended, and those that somebody else has reaped. Never waits. Called with the
+    /// mutex held.
+    /// \return whether there was one
+    bool reap_ended() {
+        const auto is_gone = [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        const auto first_gone = std::remove_if(pids_.begin(), pids_.end(), is_gone);
+        const bool any = first_gone != pids_.end();
+        pids_.erase(first_gone, pids_.end());
+        return any;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> pids_;
+    /// The process in which the thread runs, 0 for none: a forked process inherits the list, but not the thread.
+    pid_t watched_in_ = 0;
+};
 
 /// The words into which a shell would split a text.
 class Split_words {
@@ -134,6 +203,7 @@
         return false;
     if (reader_)
         std::terminate();
+    Left_children::instance().retry();
     glue_detail::Child_process child{-1, -1, -1};
     if (argv && argv[0])
         child = glue_detail::start_child(argv, envp, debug_category);
@@ -265,6 +335,7 @@
     glue_detail::close_if_open(to_child_.exchange(-1));
 }
 
+/// Checks at least once. A child that still runs after the limit is reaped later, by the thread of `Left_children`.
 void Process_data_stream::reap_within(int timeout_ms) {
     const auto limit = static_cast<unsigned long>(timeout_ms);
     const Atime start = Atime::now();
@@ -280,7 +351,7 @@
     } while (limit > elapsed);
     Debug::Print::print(debug_category, "couldn't delete child %d after %lu.  Spawning detached thread to wait\n",
                         child_pid_.load(), elapsed);
-    leave_to_detached_thread(child_pid_);
+    Left_children::instance().add(child_pid_);
 }
 
 /// Sends the signal only to a process that is still our child: where the application ignores SIGCHLD, the system reaps
